The baseline in this benchmark is meant to show what random 4 KiB reads cost a reader without inflate checkpoints. Today its readers still keep checkpoints while they decode and then throw them away. It also makes one reader per iteration that reads nothing. Both costs make the checkpointing reader look better than it is. The baseline should pay for decoding from the entry's start without storing checkpoints, with one reader per read. A read that returns less than a whole page should end that benchmark with an error instead of being counted. Benchmark names stay; baseline times may drop.

The benchmark puts two numbers side by side: one reader that resumes from its checkpoints, and a new reader for every read that has to decode from the entry's start. The second number only means something if it is the cost of working without checkpoints. In the present loop it is not, because both ways construct EntryReader with the same five arguments and leave checkpointSpacing at its default.

That default is 0, which EntryReader takes to mean CheckpointSpacing(fields.USize). For an entry of kEntrySize bytes, 64 MiB, this is 256 KiB. So a new reader that inflates its way to a far offset keeps the inflater's place and up to 32 KiB of output roughly every 256 KiB, at the block boundaries it passes. The next turn of the loop replaces that reader, and none of those checkpoints is ever resumed from.

A read at offset 32 MiB shows the size of this. The fresh reader passes 128 spacings of 256 KiB on its way there, so it copies about 128 windows of 32 KiB, some 4 MiB, and then frees them. That work is charged to the side that is supposed to have no checkpoints. With a spacing of 128 MiB, twice the entry, the same read passes no spacing at all, so it should keep no checkpoint and cost the inflating plus the page itself.

The second distortion is smaller but has the same direction. The loop makes a reader before it goes through the offsets, and with freshReader set it makes another one before the first Seek. The first reader is thrown away unread, so 64 reads take 65 constructions. If the pointer starts out null and a reader is made inside the loop when there is none yet, or when every read wants its own, the fresh way makes 64 and the other way still makes exactly 1.

EntryReader already takes a spacing as its last constructor argument, so nothing outside the benchmark has to change. I want kNoCheckpoints to be a finite value just above what the entry can reach, not the largest uint64_t. The reader probably adds the spacing to a position or multiplies it by a count, and the largest value could wrap there and record checkpoints at every block. Twice kEntrySize stays clear of both the end of the entry and any overflow, and it follows along if the entry size is changed later. How the reader compares against its spacing still has to be checked, but a spacing larger than the file should never come due.

I considered leaving the code alone and only rewording the comment to say that the baseline keeps checkpoints too. That would be honest, but it would leave a comparison nobody needs, since a reader without checkpoints would not store them. Pausing the timer around the recording is not possible from here either, because the recording happens inside Read. The checkpointing side, on the other hand, should keep paying for its checkpoints: storing them is part of the price of that design, so it passes 0 and gets the reader's own spacing as before.

The bool parameter now has to decide two things that belong together: how long a reader lives and whether it keeps checkpoints. A bare true or false at the call sites says neither. I replace it with a small enum, Readers, whose two values name the two ways, and I derive both the spacing and the reader's lifetime from it. That way nobody can later ask for fresh readers with checkpoints by changing only one of the two settings. The benchmark functions keep their names, so filters and scripts that select them go on working, although earlier times for BM_DecodeFromTheStartEachRead are no longer comparable with new ones.

Since one side now runs the reader with a spacing that is not its default, I also want the loop to notice when a read goes wrong. At present the result of Read goes straight into DoNotOptimize, so a read that returned 1000 bytes would still count as one of the kReads items and would make the timing look good. In the new loop the count is compared with page.size(), and a short one calls SkipWithError and returns, so that benchmark reports an error and no time. EntryReader returns fewer bytes than asked for only at the end of the file, and the offsets probably all leave room for a whole page, so a sound run never gets there.

The comparison adds one integer check per read, which is nothing next to the inflating that each read does. Comparing the bytes of each page with the source data would be a stronger check, but it would put extra work inside the timed loop and would mean keeping the 64 MiB of plain data alive. The correctness of the bytes belongs to tests of EntryReader, so I leave it out here.

For checking the change, both benchmarks should finish without an error. A breakpoint or counter in the reader's checkpoint recording should show that the fresh way stores none, while the other way stores them as before. The comment at the top also needs to say that the baseline's readers keep no checkpoints, because that is now the point of the comparison. Whatever gap remains between the two times then comes from resuming near the offset instead of decoding up to it.

@@ -1,7 +1,8 @@
 // Random 4 KiB reads in a large compressed entry, as a mounted archive serves
-// them: one reader that keeps inflate checkpoints, beside decoding from the
-// entry's start for every read (what a reader without them must do for each
-// backward seek). Same entry, same offsets, same run.
+// them: one reader that keeps inflate checkpoints, beside readers that keep
+// none and decode from the entry's start for every read (what a reader without
+// them must do for each backward seek). The first pays for storing its
+// checkpoints, the others do not. Same entry, same offsets, same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +22,9 @@
 constexpr size_t kEntrySize = size_t{64} << 20;
 constexpr size_t kPage = 4096;
 constexpr int kReads = 64;
+// A checkpoint spacing that no place in the entry reaches: a reader given it
+// keeps no checkpoints.
+constexpr uint64_t kNoCheckpoints = uint64_t{kEntrySize} * 2;
 
 struct Entry {
   std::vector<uint8_t> stored;
@@ -55,33 +59,49 @@
   return offsets;
 }
 
-// freshReader: a new reader for every read, so that each decodes from the
-// entry's start; otherwise one reader for all, resuming from its checkpoints.
-void RandomPages(benchmark::State& state, bool freshReader) {
+enum class Readers {
+  // One reader for all reads, resuming from the checkpoints it keeps.
+  kOneWithCheckpoints,
+  // A new reader for every read, so that each decodes from the entry's start;
+  // it keeps no checkpoints, as nothing would ever resume from them.
+  kFreshEachRead,
+};
+
+void RandomPages(benchmark::State& state, Readers readers) {
   const Entry& entry = SampleEntry();
   const auto offsets = Offsets();
   const KeyedCipher cipher(FullKey.data(), kArchiveKeyLength);
   std::vector<uint8_t> page(kPage);
+  const bool fresh = readers == Readers::kFreshEachRead;
+  const uint64_t spacing = fresh ? kNoCheckpoints : 0;  // 0: the reader's own spacing
   for (auto _ : state) {
     MemorySource source(entry.stored);
-    auto reader =
-        std::make_unique<EntryReader>(source, cipher, EncryptedCompressed, entry.fields, "e");
+    std::unique_ptr<EntryReader> reader;
     for (const uint64_t offset : offsets) {
-      if (freshReader) {
-        reader =
-            std::make_unique<EntryReader>(source, cipher, EncryptedCompressed, entry.fields, "e");
+      if (fresh || reader == nullptr) {
+        reader = std::make_unique<EntryReader>(source, cipher, EncryptedCompressed, entry.fields,
+                                               "e", spacing);
       }
       reader->Seek(offset);
-      benchmark::DoNotOptimize(reader->Read(page.data(), page.size()));
+      size_t got = reader->Read(page.data(), page.size());
+      benchmark::DoNotOptimize(got);
+      if (got != page.size()) {
+        state.SkipWithError("a read gave less than a whole page");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
-void BM_ReaderWithCheckpoints(benchmark::State& state) { RandomPages(state, false); }
+void BM_ReaderWithCheckpoints(benchmark::State& state) {
+  RandomPages(state, Readers::kOneWithCheckpoints);
+}
 BENCHMARK(BM_ReaderWithCheckpoints)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFromTheStartEachRead(benchmark::State& state) { RandomPages(state, true); }
+void BM_DecodeFromTheStartEachRead(benchmark::State& state) {
+  RandomPages(state, Readers::kFreshEachRead);
+}
 BENCHMARK(BM_DecodeFromTheStartEachRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
